The sign-in throttle's wait calculation is harder to follow than its rules. Reading a counter, working out its delay and choosing the longest wait all happen in one loop. That loop also makes a forget-period test that can never change its result, because the longest wait is far shorter than that period. The text of the account key is spelled out both where keys are listed and where a success clears one, so the two could drift apart. Simplify this without changing any wait, stored key or SQL statement, and make the build fail if the longest wait ever exceeds the forget period.

The loop in `SignInThrottle::waitSeconds` does three jobs at once. For each key it reads the `failures` and `last_at` columns, decides whether the count imposes a wait and how long that wait is, and then folds the remainder into a running maximum. Two `continue` statements and an inline calculation sit between the loop header and the one statement that states its purpose. The rule for a single key is worth reading on its own, and at present it cannot be.

The condition that skips a key has two halves. The first, `failures < key.freeFailures`, is the real free allowance. The second, `stamp - last >= kForgetAfterSeconds`, looks like a rule but has no effect. The delay is capped at `kMaxWaitSeconds`, which is 15 * 60, or 900 seconds, while `kForgetAfterSeconds` is 3600. Once a key has been quiet for 3600 seconds, `last + delay - stamp` is at most 900 - 3600, or -2700, and `std::max` against a wait that starts at 0 discards it.

Take an account with 20 failures whose last one is exactly 3600 seconds old. Today the forget test matches and the key is skipped, so it contributes nothing. Without that test, the count is 15 above the free 5, the doublings are capped at 10, `2 << 10` gives 2048, and the cap brings that to 900. The remainder is -2700, so the result is still 0. At 3599 seconds the present code already takes this arithmetic path and gets -2699, which also ends as 0, so nothing special happens at the boundary.

The redundancy depends on how two constants relate, and somebody may tune either of them later. I therefore want a `static_assert` next to them that requires `kMaxWaitSeconds <= kForgetAfterSeconds`. Equality is safe: a key that has been quiet for the forget period then has a remainder of at most 0. The assertion is better than keeping the runtime test, because a longer cap would otherwise be cut short silently at the forget period. It probably also protects the cleanup of idle rows, which should not drop a row whose wait is still running.

The free-count test has to stay as an early return, and it is tempting to fold it into the arithmetic as a delay of 0. That would be wrong when `last_at` lies ahead of the local clock, which can happen because several server processes share one database. With 3 account failures and a last failure 5 seconds ahead of `stamp`, a zero delay would give a remainder of 5, whereas today the key is skipped and gives 0. Returning 0 before any subtraction keeps that result.

So I move the work for one key into a helper, `remainingWait`, which takes the key and the time stamp. It returns 0 when there is no row or the count is below the allowance, and otherwise `last + delay - stamp`, which may be negative. The loop then only takes the maximum, starting from 0, and a short comment there says why a negative value is harmless. I pass `stamp` in rather than calling `now()` inside the helper, so that both keys are still measured against the same moment.

A normal case gives the same value too. An account at 8 failures whose last one was 6 seconds ago has 3 failures beyond its allowance, so the delay is `2 << 3`, or 16 seconds, and 10 remain. The present lines compute exactly that, and the helper does the same with the difference held in a variable named `excess`. Making `kMaxWaitSeconds` a `qint64`, like `kFirstWaitSeconds`, also lets `std::min` deduce its type without an explicit template argument.

The second awkwardness is the account key. `keysOf` builds it from the `account:` prefix and the login, and the statement that clears an account after a successful sign-in builds the same text again. If one spelling changed without the other, the delete would match no row and the account would keep its failures after a correct password, with no error to reveal it. I give the account key and the address key a small builder each, `accountKey` and `addressKey`, which pair the text with its free count, and the clearing statement takes its text from `accountKey`.

I considered having the clearing code go through `keysOf` with an empty address. That would bring in the `isValidLogin` check and turn a single statement into a loop over at most one key. Calling the builder directly keeps the delete unconditional, as it is now. The prefixes themselves must not change, since rows already stored in `sign_in_failures` are found by that exact text.

Callers should notice nothing: `waitSeconds` keeps its signature and its results, and the select and the delete keep their SQL and bindings. Tests should pin down the values that a later simplification could break: 0 for an account with 4 failures, 2 seconds straight after the fifth, a wait that never exceeds 900, and 0 once the last failure is an hour old. A row dated slightly in the future with a count below the allowance deserves a case as well, and so does a success that clears the account while the address row stays.

@@ -22,8 +22,11 @@
 const int kFreeAccountFailures = 5;
 const int kFreeAddressFailures = 20;
 const qint64 kFirstWaitSeconds = 2;
-const int kMaxWaitSeconds = 15 * 60;
+const qint64 kMaxWaitSeconds = 15 * 60;
 const int kForgetAfterSeconds = 3600;
+// So a key quiet for the forget period never has a wait left, and needs no check for it.
+static_assert(kMaxWaitSeconds <= kForgetAfterSeconds,
+              "a wait must be over by the time its failures are forgotten");
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -33,15 +36,45 @@
     int freeFailures;
 };
 
+Key accountKey(const QString &login)
+{
+    return Key{QStringLiteral("account:") + login, kFreeAccountFailures};
+}
+
+Key addressKey(const QString &address)
+{
+    return Key{QStringLiteral("address:") + address, kFreeAddressFailures};
+}
+
 QList<Key> keysOf(const QString &login, const QString &address)
 {
     QList<Key> keys;
     // A user name that cannot exist is not worth a row of its own; the address still counts.
     if (AccountStore::isValidLogin(login))
-        keys << Key{QStringLiteral("account:") + login, kFreeAccountFailures};
+        keys << accountKey(login);
     if (!address.isEmpty())
-        keys << Key{QStringLiteral("address:") + address, kFreeAddressFailures};
+        keys << addressKey(address);
     return keys;
+}
+
+// Seconds from stamp until the key allows the next attempt; 0 or less: it allows one now.
+qint64 remainingWait(const Key &key, qint64 stamp)
+{
+    QSqlQuery query = Database::exec(
+        QStringLiteral("SELECT failures, last_at FROM sign_in_failures WHERE key = ?"),
+        {key.text});
+    if (!query.next())
+        return 0;
+    const int excess = query.value(0).toInt() - key.freeFailures;
+    const qint64 last = query.value(1).toLongLong();
+    // A key below its free count imposes no wait, even if its last failure is dated after stamp.
+    if (excess < 0)
+        return 0;
+    // Doublings are capped at 10 so the shift stays small, and the 15-minute cap is reached
+    // before that; an account at 8 failures waits 2 << 3 = 16 seconds after its last one.
+    const int doublings = std::min(excess, 10);
+    const qint64 delay = std::min(kFirstWaitSeconds << doublings, kMaxWaitSeconds);
+    return last + delay - stamp;
 }
 
 } // namespace
@@ -50,25 +83,10 @@
 {
     const qint64 stamp = now();
     qint64 wait = 0;
-    for (const Key &key : keysOf(login, address)) {
-        QSqlQuery query = Database::exec(
-            QStringLiteral("SELECT failures, last_at FROM sign_in_failures WHERE key = ?"),
-            {key.text});
-        if (!query.next())
-            continue;
-        const int failures = query.value(0).toInt();
-        const qint64 last = query.value(1).toLongLong();
-        // A key below its free count, or quiet for the whole forget period, imposes no wait.
-        if (failures < key.freeFailures || stamp - last >= kForgetAfterSeconds)
-            continue;
-        // Doublings are capped at 10 so the shift stays small, and the 15-minute cap is reached
-        // before that; an account at 8 failures waits 2 << 3 = 16 seconds after its last one.
-        const int doublings = std::min(failures - key.freeFailures, 10);
-        const qint64 delay = std::min<qint64>(kFirstWaitSeconds << doublings, kMaxWaitSeconds);
-        // last + delay - stamp turns negative once the delay has passed; starting from 0 keeps the
-        // result at least 0.
-        wait = std::max(wait, last + delay - stamp);
-    }
+    // A key's remaining wait turns negative once its delay has passed; starting from 0 keeps the
+    // result at least 0.
+    for (const Key &key : keysOf(login, address))
+        wait = std::max(wait, remainingWait(key, stamp));
     return static_cast<int>(wait);
 }
 
@@ -93,5 +111,5 @@
 {
     // Only the account key is cleared; failures counted against the address stay.
     Database::exec(QStringLiteral("DELETE FROM sign_in_failures WHERE key = ?"),
-                   {QStringLiteral("account:") + login});
+                   {accountKey(login).text});
 }
